A map with a margin East of the prime meridian or South of the equator gives wrong or awkward positions. A minus typed before a boundary's degrees should apply to its minutes and seconds too, also when the degrees are 0, and a minus repeated on those minutes or seconds should not turn them back. Today the minutes pull the boundary the wrong way, so positions measured from it are off. The result screen should then give such a position without minus signs, as East or South. Positions West and North keep their present wording, and the prompts stay as they are.

The program counts longitude positive to the West and latitude positive to the North. A map that reaches across the prime meridian or the equator therefore needs a negative boundary, and the natural way to enter one is a minus before the degrees. Two places handle that sign badly: `boundary`, which builds the total of one margin, and `result`, which prints the position.

`boundary` reads three numbers and passes them unchanged to `dms`, which turns degrees, minutes and seconds into arc-seconds. That function is probably a plain sum of D times 3600, M times 60 and S; I take that from its description, and its body still has to be checked. With such a sum, an entry of -3, 30, 0 gives -10800 plus 1800, which is -9000. That is two and a half degrees East, although the user means three and a half. The minus reaches only the degrees, while the minutes pull the other way.

Degrees of zero are worse. A margin half a degree South of the equator is naturally typed as -0, 30, 0. The value of -0 is not below zero, and in a sum it contributes nothing, so the total is +1800, half a degree North. The sign is lost even though the user typed it.

`result` has a separate weakness. It prints the three longitude fields followed by the fixed word West, and the three latitude fields followed by North. Splitting a negative total by C++ division gives parts that are negative or zero, so a point East of the meridian reads as negative degrees and negative minutes West. Within the first degree the leading 0 shows no sign at all, and the reader finds it only on the minutes or seconds.

I considered correcting the sign inside `dms`, but that function belongs to the shared arithmetic, and changing it could alter figures in other programs. What a typed minus means is a matter of entry, so `boundary` is the right place. When the degrees carry a minus, it passes the magnitudes of all three values to `dms` and negates the total. This gives the intended value whether `dms` is a plain sum or already treats negative degrees specially, because it receives only non-negative numbers on that path.

To detect the minus, a test of D below zero is enough for ordinary entries. For a zero I look at the typed text instead of relying on `float_entry` to return a negative zero, which would be an assumption about its internals. The text is still in `numstr` right after the first `number` call, but the minutes prompt reuses that buffer, so the check has to come before the next prompt. The three prompts stay in separate statements, in their present order.

Some users may already type a minus on every part, as -3, -30, 0. That gives -12600 in a plain sum today, and taking magnitudes before negating gives -12600 again. A mixed entry such as -3, -30, 30 changes slightly, because its seconds now count in the same direction as the rest. When the degrees have no minus, the call to `dms` is the same as now, so 0, -30, 0 also keeps its total. D, M and S themselves still hold what was typed; the magnitudes exist only in the call.

On the output side, the side of the globe has to come from the total, not from the degrees, because the degrees are 0 on both sides of the line. After `locate`, `HOMW` and `HOMH` no longer hold distances but the West longitude and North latitude in arc-seconds, so `result` can use their signs directly. A small helper turns the three parts positive and selects East or South when the total is below zero. A total of exactly zero stays West or North, and for positive totals the line reads exactly as before, including the line breaks ahead of it.

Take a map whose East margin is entered as -3, 30, 0 and whose West margin is 1, 30, 0, with a width of 180 mm and a point 36 mm from the East margin. Today, assuming the plain sum, the margins are -9000 and 5400, the ratio is 80 arc-seconds per millimetre, and the point lands at -6120. The screen says "-1 degrees -42 minutes 0 seconds West." With the sign applied to the whole entry, the East margin is -12600, the ratio is 100, and the point lands at -9000, shown as "2 degrees 30 minutes 0 seconds East."

For latitude, take a South margin of -0, 30, 0, a North margin of 0, 30, 0 and a height of 100 mm. Today both totals come out as 1800, the extent is zero, and a point 25 mm up is reported at 30 minutes North, as is any other distance. Afterwards the extent is 3600, the ratio is 36, and the point lies at -900. It is shown as "0 degrees 15 minutes 0 seconds South." This case exercises both the text check for the minus and the choice of side from the total.

Several comments need care along with the logic. The note on `point` says that `result` does no arithmetic, which stops being accurate once it drops signs, and the comment before `locate` should say that a point on the other side comes out negative. The titles "Eastern Longitude" and "Western Longitude" name the map's margins, not hemispheres, which is easy to misread once East can appear in the output, so a remark there is useful. I leave the prompts alone, because new wording would change the screens for everyone.

Tests should pin both worked examples through the screens, plus the entry with a minus on all three parts, which must match the one with a minus on the degrees alone. An ordinary map West of the meridian and North of the equator should give the same two result lines as before. A position whose total is exactly zero should read 0 degrees 0 minutes 0 seconds West, so that the boundary of the comparison is fixed as well.

@@ -4,7 +4,14 @@
  * which asks for the same values again and overwrites them. Order matters: cm derives the map's
  * ratios from the boundaries entered in lon and lat, and coord uses those ratios to fill the point
  * that result prints.
+ *
+ * Longitudes count West and latitudes count North. A boundary on the other side, East of the prime
+ * meridian or South of the equator, is entered with a minus before its degrees. A position there is
+ * shown without signs, as East or South.
  */
+#include <cmath>
+#include <cstring>
+
 #include "arith.h"
 #include "console.h"
 #include "entry.h"
@@ -22,8 +29,23 @@
 
 // The location entry's own: only the accepted entry reaches the result.
 char LOC[20];
-// Filled by coord and read by result, which does no arithmetic of its own.
+// Filled by coord and read by result, which works out nothing but the side each total lies on.
 location point;
+
+// Prints a total of arc-seconds, given with its degrees, minutes and seconds, and the side it lies
+// on: ahead for a total of zero or more, behind for one below zero. The total decides, because the
+// degrees are 0 on both sides within the first degree. The parts of a negative position are
+// negative or 0, so turning all three leaves no sign in the line.
+void show_position(std::int32_t total, int D, int M, int S, const char* ahead, const char* behind) {
+    const char* side = ahead;
+    if (total < 0) {
+        D = -D;
+        M = -M;
+        S = -S;
+        side = behind;
+    }
+    con::printf("%d degrees %d minutes %d seconds %s.", D, M, S, side);
+}
 
 #define CONFIRM "Input OK?\nHit Enter to continue, or any key to re-enter."
 
@@ -35,14 +57,27 @@
 
 float number(const char* prompt) { return entry(prompt, numstr, sizeof numstr); }
 
-// Degrees, minutes and seconds of one boundary, and its total.
+// Whether the degrees typed as text carry a minus. The value of -0 is not below zero, so for a
+// zero the text decides: a boundary 30 minutes South of the equator is typed as -0 30 0.
+bool minus_typed(float D, const char* text) {
+    if (D != 0) return D < 0;
+    return text[std::strspn(text, " \t")] == '-';
+}
+
+// Degrees, minutes and seconds of one boundary as typed, and its total. A minus before the degrees
+// holds for the whole boundary: -3 30 0 is three and a half degrees to the other side.
 float boundary(float& D, float& M, float& S) {
     // Three separate statements keep the prompts in this order, which calls placed inside the
     // argument list of dms would not guarantee.
     D = number("\n\nEnter degrees:");
+    // Looked up here, because the next prompt overwrites numstr.
+    const bool minus = minus_typed(D, numstr);
     M = number("Enter minutes:");
     S = number("Enter seconds:");
-    return dms(D, M, S);
+    if (!minus) return dms(D, M, S);
+    // Minutes and seconds typed with a minus of their own count in the same direction, so
+    // -3 -30 0 is the same boundary as -3 30 0. D, M and S keep what was typed.
+    return -dms(std::fabs(D), std::fabs(M), std::fabs(S));
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 state lon() {
     curs(0);
     con::clrscr();
+    // The titles name the map's margins, not the side of the globe: either margin can lie East of
+    // the prime meridian, and a minus before its degrees says so.
     con::printf("\033[1mEastern Longitude\033[0m");
     ELONT = boundary(ELOND, ELONM, ELONS);
     con::printf("\n\n\033[1mWestern Longitude\033[0m");
@@ -104,8 +141,9 @@
     point.HOMW = distance_entry(cmstr);
     con::printf("\n\n" CONFIRM);
     if (con::getche() != 13) return state::coord;
-    // Turns the accepted distances into the degrees, minutes and seconds that result prints,
-    // measuring from the East and South boundaries.
+    // Turns the accepted distances into totals and their degrees, minutes and seconds, measuring
+    // from the East and South boundaries. West and North count up, so a point on the other side
+    // comes out negative, and result shows it as East or South.
     locate(point, RATLO, RATLT, ELONT, SLATT);
     return state::result;
 }
@@ -113,8 +151,11 @@
 state result() {
     con::clrscr();
     con::printf("Coordinates for \033[1m%s\033[0m are:", LOC);
-    con::printf("\n\n%d degrees %d minutes %d seconds West.", point.LDX, point.LMX, point.LSX);
-    con::printf("\n%d degrees %d minutes %d seconds North.", point.NDX, point.NMX, point.NSX);
+    // Since locate, HOMW and HOMH hold the position's totals and no longer the distances.
+    con::printf("\n\n");
+    show_position(point.HOMW, point.LDX, point.LMX, point.LSX, "West", "East");
+    con::printf("\n");
+    show_position(point.HOMH, point.NDX, point.NMX, point.NSX, "North", "South");
     return state::bye;
 }
 
